After a table gains a column, the first repeat of an already cached SELECT * on the same connection still returns rows with the old set of columns, so the new column cannot be read by name. Rows should match the table's current columns, because reads that follow a schema upgrade depend on it.

Both `query` and `selectEachOf` ask `sqlite3_column_count` for the number of columns, and read the column names, before the first `st.step()`. The statement may come from the connection's cache, prepared before the schema changed. SQLite only notices the change inside `sqlite3_step`, where it prepares the statement again without telling the caller. Until then the count and the names describe the old table, while the rows that follow come from the new one.

Take a table with columns a, b and c whose `SELECT *` is cached, to which an upgrade adds d. Today the next `query` computes `n` as 3, so each `SqlRow` has three names and three values, and asking for d throws. In `selectEachOf`, with a table definition of four columns, `n` is again 3 and matches `entry->checkedColumns`, so `inOrder` stays false and the row handed to `onRow` has no d. Mapping that row by name then fails with a `DatabaseError`. The run after that one works, since the statement has been prepared again by then, which makes the fault easy to miss. With the first step taken before the count, `n` is 4 in both functions, and `selectEachOf` checks the order again and finds the columns in place.

I could empty the statement cache after schema changes instead, but that would mean recognising DDL text in `execute`, and it would miss a change made through another connection. Stepping first relies on SQLite's own check and costs no extra call. SQLite does not prepare a statement again while it is standing on a row, so one look at the columns after the first step is enough for the whole run.

When the first step finds no row, both functions can return at once, because the names only serve rows. That also covers an empty statement, for which `step` returns false, so the null test on `raw` is no longer needed. The `continue` in the `inOrder` branch still advances the statement, since in a do-while loop it goes to the condition. A test should run the same `SELECT *` before and after an `ALTER TABLE ... ADD COLUMN`, through `query` and through a typed select, and expect the added column's value the first time.

@@ -326,16 +326,19 @@
     QList<SqlRow> rows;
     Stmt st(*this, sql, params);
     sqlite3_stmt* raw = st.raw();
-    const int n = raw ? sqlite3_column_count(raw) : 0;
+    // The first step comes before the columns are looked at: a cached statement is prepared again
+    // there when the schema has changed, and a SELECT * may then have other columns.
+    if (!st.step()) return rows;
+    const int n = sqlite3_column_count(raw);
     auto names = std::make_shared<QStringList>();
     for (int i = 0; i < n; ++i) names->append(QString::fromUtf8(sqlite3_column_name(raw, i)));
     std::shared_ptr<const QStringList> shared = names;
-    while (st.step()) {
+    do {
         QList<SqlValue> values;
         values.reserve(n);
         for (int i = 0; i < n; ++i) values.append(readColumnValue(raw, i));
         rows.append(SqlRow(shared, std::move(values)));
-    }
+    } while (st.step());
     return rows;
 }
 
@@ -354,7 +357,9 @@
                       const std::function<bool(sqlite3_stmt*, const SqlRow*)>& onRow, int extra) {
     Stmt st(*this, sql, args);
     sqlite3_stmt* raw = st.raw();
-    const int n = raw ? sqlite3_column_count(raw) - extra : 0;
+    // Stepped first, as in query: only then are the columns those of the current schema.
+    if (!st.step()) return;
+    const int n = sqlite3_column_count(raw) - extra;
     // Whether the statement's columns are the table's in its order: checked once per statement
     // and column count (a column added by an upgrade changes the count of a SELECT *).
     CachedStmt* entry = st.cached();
@@ -378,7 +383,7 @@
         for (int i = 0; i < n; ++i) list->append(QString::fromUtf8(sqlite3_column_name(raw, i)));
         names = list;
     }
-    while (st.step()) {
+    do {
         if (inOrder) {
             if (!onRow(raw, nullptr)) return;
             continue;
@@ -388,7 +393,7 @@
         for (int i = 0; i < n; ++i) values.append(readColumnValue(raw, i));
         const SqlRow row(names, std::move(values));
         if (!onRow(raw, &row)) return;
-    }
+    } while (st.step());
 }
 
 qint64 Db::execute(const QString& sql, const QList<SqlValue>& params, const QStringList& writes) {
